Each time the preferences window is opened it goes back to the middle of the main window, even if the DJ had just dragged it aside to keep the decks in view. Someone who opens and closes it several times in a set has to move it out of the way every time. While the program runs, the window should reopen where it was when it was closed, relative to the main window, so that it follows if the main window has moved. It must still open within a screen, even if the one it was on is gone. The first opening stays centred.

`mostrarPreferencias()` calls `centrarSobre(p, *ventana_)` whenever the preferences window is hidden and the main window is visible. `centrarSobre` takes the frame size, moves its centre onto the main window's centre, clamps the result to the free area of the main window's screen and moves the window there. Nothing distinguishes the first opening from later ones, so any position the DJ chose is overwritten on the next opening.

The window object is made once and kept in `preferencias_`, so I could simply skip the centring after the first opening and let the widget keep its old position. That is too crude. If the main window has moved to another monitor in the meantime, the preferences would open back on the old one. The existing comment in `mostrarPreferencias()` says the window should not open away from where the DJ looks, and I want that to stay true.

So I remember an offset instead of a position: the vector from the main window's centre to the preferences window's centre. A zero offset means centred, which is exactly what the present code produces, so the first opening needs no special case. A window closed at its exact centre also stays centred when the main window moves. I apply the offset to the main window's current centre at each opening, and that is what makes the preferences follow it.

The offset has to be taken at closing time, because the main window may move while the preferences are hidden. `VentanaPreferencias` declares no signal for closing, but this code already has a pattern for the problem: `TrasPrimeraPintura`, an event filter owned by the widget it watches. I add a sibling, `AlCerrar`, which runs an action on `QEvent::Close` and lets the event continue. I prefer the close event to the hide event because at that moment the window is still on screen and its frame geometry can be trusted.

The value needs somewhere to live without a new member in the class declaration. A dynamic property on the preferences window fits: it lasts as long as the window does, and an unset property read with `toPoint()` gives a null `QPoint`, which is the centred case. The offset is deliberately kept for the run only. Storing it between runs would mean a new saved setting, and that is a separate decision.

Take a main window whose frame is 1920 × 1040 at (0, 0), with its centre at (959, 519), and a preferences frame of 640 × 560. It opens at (640, 240). The DJ drags it to (1200, 100), closes it and opens it again. Under the present lines it returns to (640, 240). With the offset, closing records (560, -140), the new centre is (1519, 379) and the window opens at (1200, 100). If the main window has meanwhile moved to (1920, 0) on a second screen of the same width, the preferences open at (3120, 100) there.

The clamping needs one adjustment. Today the position is always held within `sobre.screen()`, which would pull back a window that the DJ had parked on a second monitor. For a non-zero offset I ask `QGuiApplication::screenAt` for the screen under the target centre and clamp to that one. If no screen contains the point, for instance because the monitor was unplugged, I fall back to the main window's screen. With the figures above and an offset of (1920, 0), the centre would be at x = 2879; with only the first screen left, the left edge is clamped to 1280 and the window is fully visible. For a zero offset I keep using `sobre.screen()` directly, so `centrarSobre` gives its callers the same results as before.

Some closings should not record anything. `alCerrarVentana()` also closes the preferences window, which may already be hidden by then, and a minimised window says nothing useful about where the DJ put it. I therefore record only while both windows are visible and neither is minimised; otherwise the last offset stands. The action also checks `ventana_`, because the preferences can exist without a main window. The filter is a child of the preferences window, so it cannot outlive the window it refers to.

There is one small difference when nobody drags the window. The first opening probably measures the window before the window manager has added its frame, so its centre can end up a few pixels off. Today a second opening would measure again and shift it slightly; now it stays where it was. I consider that an improvement, since the window no longer shifts between two openings.

Tests should pin down four cases: a first opening centred over the main window, a reopening at the dragged position, a reopening after the main window has moved with the same offset, and an offset pointing outside every screen that ends within the main window's free area. They must close the window with `close()`, because a plain `hide()` sends no close event and records nothing. A direct check that `centrarSobre` still centres a window that carries an offset would also be worthwhile.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,24 @@
     std::function<void()> accion_;
 };
 
+// Runs `accion` each time the window is asked to close, while it still stands on screen.
+class AlCerrar : public QObject {
+public:
+    AlCerrar(QWidget& w, std::function<void()> accion)
+        : QObject(&w), accion_(std::move(accion)) {
+        w.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close) accion_();
+        return false;
+    }
+
+private:
+    std::function<void()> accion_;
+};
+
 } // namespace
 
 TarvelaDJ::TarvelaDJ(EntornoMotor entorno) : entorno_(std::move(entorno)) {
@@ -86,12 +105,30 @@
     return *ventana_;
 }
 
-void centrarSobre(QWidget& ventana, const QWidget& sobre) {
+namespace {
+
+// The property a window keeps its place in while the program runs: a QPoint, from the centre
+// of the window it opens over to its own centre. Unset: centred.
+constexpr const char* claveDesvio = "desvio";
+
+void recordarDesvio(QWidget& ventana, const QWidget& sobre) {
+    // Hidden or minimised, a window does not tell where the DJ put it.
+    if (!ventana.isVisible() || ventana.isMinimized()) return;
+    if (!sobre.isVisible() || sobre.isMinimized()) return;
+    ventana.setProperty(claveDesvio,
+                        ventana.frameGeometry().center() - sobre.frameGeometry().center());
+}
+
+// Places the window's centre at `desvio` from the other's, within the screen found there;
+// within the other window's screen when there is none, or without an offset.
+void situarSobre(QWidget& ventana, const QWidget& sobre, QPoint desvio) {
     // Not yet shown: the size its layout gives it.
     if (!ventana.testAttribute(Qt::WA_Resized)) ventana.adjustSize();
     QRect r(QPoint(), ventana.frameGeometry().size());
-    r.moveCenter(sobre.frameGeometry().center());
-    if (const QScreen* pantalla = sobre.screen()) {
+    r.moveCenter(sobre.frameGeometry().center() + desvio);
+    const QScreen* pantalla = desvio.isNull() ? nullptr : QGuiApplication::screenAt(r.center());
+    if (!pantalla) pantalla = sobre.screen();
+    if (pantalla) {
         const QRect libre = pantalla->availableGeometry();
         r.moveLeft(std::max(libre.left(), std::min(r.left(), libre.right() + 1 - r.width())));
         r.moveTop(std::max(libre.top(), std::min(r.top(), libre.bottom() + 1 - r.height())));
@@ -99,16 +136,29 @@
     ventana.move(r.topLeft());
 }
 
+} // namespace
+
+void centrarSobre(QWidget& ventana, const QWidget& sobre) {
+    situarSobre(ventana, sobre, QPoint());
+}
+
 VentanaPreferencias& TarvelaDJ::preferencias() {
-    if (!preferencias_) preferencias_ = std::make_unique<VentanaPreferencias>(motor());
+    if (!preferencias_) {
+        preferencias_ = std::make_unique<VentanaPreferencias>(motor());
+        new AlCerrar(*preferencias_, [this] {
+            if (ventana_) recordarDesvio(*preferencias_, *ventana_);
+        });
+    }
     return *preferencias_;
 }
 
 void TarvelaDJ::mostrarPreferencias() {
     VentanaPreferencias& p = preferencias();
     // A window of its own: left to the window manager it opens in a corner of the screen,
-    // away from where the DJ looks.
-    if (!p.isVisible() && ventana_ && ventana_->isVisible()) centrarSobre(p, *ventana_);
+    // away from where the DJ looks. It opens over the middle of the main window the first
+    // time, and then where it was closed, relative to that window.
+    if (!p.isVisible() && ventana_ && ventana_->isVisible())
+        situarSobre(p, *ventana_, p.property(claveDesvio).toPoint());
     p.show();
     p.raise();
     p.activateWindow();
